ActivityCountsDownTheStandby should prove that each activity text belongs to the tick count its case names. Today a countdown that starts too low can still pass, and a failed Standby setup does not stop the test. It should fail at once in both situations.

StandbyWith ticks while GetCountdown is greater than ticksLeft and then asserts only that the state is Standby. The loop guarantees a countdown of at most ticksLeft, not one equal to it. The case loop in ActivityCountsDownTheStandby has the same form and checks no tick count at all. In addition, the ASSERT_EQ in StandbyWith returns only from the helper, so after a failed setup the test carries on and compares activity texts for a player that is not in Standby.

The weakness is real because several tick counts share one text. Suppose the delay gave a countdown of 6 after StopAndAdvance instead of the 9 that the comment implies. Under the present lines no tick runs for the case of 7, and 6 / 5 + 1 still gives "Standby: (-00:02)". The cases of 5 and 4 are then reached normally, so the whole test passes although 7 was never tested. With an exact check, the setup fails by comparing 6 with 7. With the expected start of 9, two ticks reach 7 and the results stay the same.

I want one helper that counts down and checks where it arrived, used both by StandbyWith and by the case loop, because both need the same guarantee. Only adding a countdown check to StandbyWith would leave the later cases unchecked. The helper has to look at the state as well as the number: GetCountdown returns the phase counter, which means ticks left only in Standby. For the same reason its loop should stop as soon as Standby ends, so that it does not tick a song that has started playing.

Fatal assertions in a helper do not end the calling test, so the test has to wrap its calls in ASSERT_NO_FATAL_FAILURE. StandbyWith needs no wrapper around the countdown, since that is its last statement. The three expected texts and the final "(Stand by...)" check remain as they are.

@@ -34,9 +34,19 @@
         settings.Delays[0] = 2;
         Poke("jinglor", "a.mid");
         scheduler.StopAndAdvance(true);  // 10 ticks, less the tick it runs at once
-        while (scheduler.GetCountdown() > ticksLeft) scheduler.OnTick();
-        // A failed ASSERT leaves this helper but not the test that called it.
+        CountDownTo(ticksLeft);
+    }
+    // Ticks a running Standby down to exactly `ticks`. A failed ASSERT leaves this helper but not
+    // the test that called it, so tests call both helpers through ASSERT_NO_FATAL_FAILURE.
+    void CountDownTo(int ticks)
+    {
+        while (scheduler.GetState() == EPlayerState::Standby && scheduler.GetCountdown() > ticks)
+            scheduler.OnTick();
+        // The countdown means ticks left only in Standby, so the state is checked first.
         ASSERT_EQ(scheduler.GetState(), EPlayerState::Standby);
+        // Several tick counts share one text, so a countdown that began too low would not show
+        // in the replies.
+        ASSERT_EQ(scheduler.GetCountdown(), ticks);
     }
 };
 
@@ -109,9 +119,9 @@
     // run downwards because the countdown is only ever ticked down.
     const Case cases[] = {
         {7, "Standby: (-00:02)"}, {5, "Standby: (-00:02)"}, {4, "Standby: (-00:01)"}};
-    StandbyWith(7);
+    ASSERT_NO_FATAL_FAILURE(StandbyWith(7));
     for (const Case& c : cases) {
-        while (scheduler.GetCountdown() > c.ticks) scheduler.OnTick();
+        ASSERT_NO_FATAL_FAILURE(CountDownTo(c.ticks));
         EXPECT_EQ(Request("activity"), c.text) << c.ticks;
     }
     EXPECT_EQ(Request("PlayerState"), "(Stand by...)");
